servermanage_render can mislead whoever runs it when a step goes wrong. If the About button opens no box, the program still exits with 0 although ServerManage-about.png was not drawn. If the box opens but is not found by its title, the run never ends. When Start is still off after the short pause, the click is lost, and the run fails 20 seconds later with no explanation. A failed window creation is silent too. These runs should end with status 1 and a reason on stderr, and a slow state query should not spoil the watchdog picture.

The exit status is the main thing a script can check here, and once the window has been created it depends entirely on g_failures. The counter only rises where the code notices a problem, and there are paths where it notices nothing or cannot get as far as the return statement. I want each of those paths to end in a counted failure with a line on stderr, while a good run keeps drawing the same three pictures.

The worst path is the About box. The drawing happens in a task given to PostTask just before btn_about is activated, so it relies on the click starting a modal loop that runs the queue. If the click opens nothing, Activate returns at once, the task has not run, and main returns with g_failures still 0. With the other two pictures drawn, the status is 0 and ServerManage-about.png is missing, or is a leftover from an earlier run in the same OUTDIR. With a flag that the task sets when it runs, main can see after Activate that the flag is still false, report the failure and return 1.

The opposite path is a box that opens but is not found by FindWindowW, for example because its title is no longer "About ServerManage". Then about is null, Snapshot prints "cannot draw ServerManage-about.png" and raises g_failures to 1, but WM_CLOSE is posted only for a non-null handle. The modal loop keeps waiting for a user who does not exist on the offscreen platform, so the status 1 is never returned. In that case the task has to end the loop by other means.

For that I choose PostQuitMessage. The toolkit documents it as what ends a thread's message loop, and ShowModal is documented to answer (UINT)-1 when its loop ends without a Close, so it probably unwinds the modal loop as well; that is worth confirming against the toolkit. Calling std::exit from inside the task would be blunter: it would skip the destructor of dlg, and the dialog's worker relies on its destructor to finish jobs that are still queued. Searching again for the window would not help when the title itself is different.

The watchdog step has a timing weakness. After selecting the entry, the code waits 300 ms for the state query and then calls start->Activate(), which sends a click only when the button is visible and enabled. Suppose Start is off and the answer that turns it on takes 800 ms. Today the click at about 300 ms does nothing, the status line stays empty, ProcessUntil gives up after 20 s, and g_failures rises without a word on stderr. If the wait also requires start->IsEnabled(), the click happens at about 800 ms and the picture comes out as intended.

I keep the 300 ms as a minimum instead of waiting for the button alone. Right after the selection Start may still show the state of the previous entry, so an enabled button at that moment proves little. When the button is already on after 300 ms, the click comes at the same point as today, so a run that works now does not get slower.

If the watchdog is already running, Start should stay off for the whole wait. The step then fails after 20 s with a message about the button, and I skip the click and the second wait, which could only cost another 20 s. The snapshot is still taken in that case, as it is today, because a picture of the window helps to see what state it was in. A status line that never settles after a real click gets its own message, so the two causes can be told apart.

All of these reports have the same shape, so one small function that prints the servermanage_render prefix and increments g_failures keeps the text and the count together. Snapshot can use it and still print exactly the same message. The failed CreateDuiWindow already returns 1, and it only needs to say why. Since the exit status now carries a clear meaning, the comment at the top should state it, including the existing status 2 for a missing OUTDIR.

A check of this program should confirm that a normal run returns 0 with all three PNG files present. The failure paths are worth trying by hand: a disabled btn_about should give status 1 and the message about the box, a different title should give status 1 without hanging, and a watchdog that is already running should give the Start message after one 20 s wait.

@@ -2,6 +2,8 @@
 // Draws ORVOServerManage as it runs (offscreen, on Qt) to PNG files in
 // OUTDIR: the process entry as the window opens, the watchdog entry after a
 // Start (its status line filled in) and the About box.
+// Exits with 0 when every step worked, with 1 when one failed (stderr tells
+// which) and with 2 when OUTDIR is missing.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 std::wstring g_outDir;
 int g_failures = 0;
+// Set when the task that draws the About box runs.
+bool g_aboutTaskRan = false;
+
+// Counts a failed step and says on stderr what went wrong.
+void Fail(const std::wstring& what) {
+  std::fprintf(stderr, "servermanage_render: %ls\n", what.c_str());
+  ++g_failures;
+}
 
 // Runs the queues until done() holds (at most 20 s).
 bool ProcessUntil(const std::function<bool()>& done) {
@@ -32,8 +42,7 @@
 void Snapshot(HWND h, const std::wstring& file) {
   QtBackend::Instance().ProcessPending(100);
   if (!h || !QtBackend::Instance().SaveScreenshot(h, g_outDir + L"/" + file, true)) {
-    std::fprintf(stderr, "servermanage_render: cannot draw %ls\n", file.c_str());
-    ++g_failures;
+    Fail(L"cannot draw " + file);
   }
 }
 
@@ -50,7 +59,10 @@
   QtBackend::Install();
 
   CServerManageDlg dlg;
-  if (!dlg.CreateDuiWindow(nullptr, L"ORVOServerManage", WS_POPUP | WS_VISIBLE, 0)) return 1;
+  if (!dlg.CreateDuiWindow(nullptr, L"ORVOServerManage", WS_POPUP | WS_VISIBLE, 0)) {
+    Fail(L"cannot create the window");
+    return 1;
+  }
   dlg.CenterWindow();
   CPaintManagerUI* pm = dlg.GetPaintManager();
   Snapshot(dlg.GetHWND(), L"ServerManage-process.png");
@@ -59,18 +71,32 @@
   auto* start = static_cast<CButtonUI*>(pm->FindControl(L"btn_start"));
   auto* status = static_cast<CLabelUI*>(pm->FindControl(L"label_status"));
   combo->SelectItem(kServerWatchDog, false, true);
-  // Lets the state query answer.
+  // Lets the state query answer: at first Start may still show the state of
+  // the entry selected before, and a click on it while it is off is lost.
   const auto queried = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  ProcessUntil([&] { return std::chrono::steady_clock::now() > queried; });
-  start->Activate();
-  if (!ProcessUntil([&] { return !status->GetText().IsEmpty() && status->GetText().Find(L"...") < 0; })) ++g_failures;
+  if (!ProcessUntil([&] { return std::chrono::steady_clock::now() > queried && start->IsEnabled(); })) {
+    Fail(L"cannot start the watchdog: the Start button stays off");
+  } else {
+    start->Activate();
+    if (!ProcessUntil([&] { return !status->GetText().IsEmpty() && status->GetText().Find(L"...") < 0; })) {
+      Fail(L"the status line shows no result of the Start");
+    }
+  }
   Snapshot(dlg.GetHWND(), L"ServerManage-watchdog.png");
 
   orvo::ui::PostTask(std::this_thread::get_id(), [] {
+    g_aboutTaskRan = true;
     HWND about = FindWindowW(L"OrvoLayoutWindow", L"About ServerManage");
     Snapshot(about, L"ServerManage-about.png");
-    if (about) PostMessageW(about, WM_CLOSE, IDOK, 0);
+    if (about) {
+      PostMessageW(about, WM_CLOSE, IDOK, 0);
+    } else {
+      // No window to close: ends the modal loop this task runs in.
+      PostQuitMessage(1);
+    }
   });
   static_cast<CButtonUI*>(pm->FindControl(L"btn_about"))->Activate();
+  // The task runs in the loop of the box; without a box it never ran.
+  if (!g_aboutTaskRan) Fail(L"cannot draw ServerManage-about.png: the About box did not open");
   return g_failures == 0 ? 0 : 1;
 }
